In the skipping scan, a frame start ends early only when one of the tests' own lasting needs is found lacking. If the last usable test drops out for another reason, the scan still walks every remaining length up to the limit, although no test can run there. Other reasons are a total that rules it out for good, a raised preemption level, or having no suitable trailing gap ahead. A start should end as soon as no remaining test could run at a later frame end, whatever the reason. Decodings, context words and the plain scan must stay as they are.

The skipping scan keeps a mask, `live`, of the tests that a frame start may still run, and it combines that mask with the length mask and the end mask at each frame end. It also has a rule for giving up on a start: if the live tests, the lengths from `len + 1` on and the ends after the current one have no test in common, it returns false. The rule itself is right. The problem is where it sits.

The rule sits inside the branch for the tests' own needs, and there it is reached only when `lack & needs.lastingTests()` is not zero. Tests leave `live` in two other places as well. After the residual needs are checked, `live &= ~lacks.lasting` removes those that the outlook declares lost for the start. After tests have run, `live` is recomputed for the current preemption level. Neither place asks whether anything is left, so the loop goes on with an empty mask until `++len > maxLen`.

There is a quieter case in which `live` does not change at all. A test can stay live while every trailing gap that could satisfy it already lies behind the current burst. Nothing lasting is lacking, so nothing triggers the rule, and the loop adds up totals and longest bursts for frames that no test will look at.

Take a signal with `nSingle` 40 and `nRepeat` 0, and a start at burst 0, so `maxLen` is 40. Say one test is left, and its end mask allows bursts 11 and 39. At length 12 the frame ends at burst 11, the total is above the test's maximum, and the outlook marks the test as lasting. Today `live` becomes 0 and the loop still visits lengths 13 to 40, which is 28 frame ends with `run` equal to 0. With the new code, `len` becomes 13, no test is left, and the start ends there.

Now let burst 11 be the only end that suits the test, and let it fail there on a need that is not lasting. Today `live` keeps its bit and the same 28 lengths are visited. With the new code the mask for burst 12 and everything after it does not hold the bit, so the start again ends when `len` reaches 13.

The smallest remedy would be to copy the rule into the other two branches. That would leave three copies to keep in step, and it would still miss the second example, where no branch removes anything. I prefer to ask the question once per length, at the point where the loop moves on. There it covers every cause, including ones that a later kind of need may bring.

Asking at every length has to be cheap. `laterThan` tests a pointer on each call, and the masks for single ends and for later ends live in two separate vectors. I merge them into one array with two masks per burst: `here` for a frame ending at that burst, and `onward` for that burst and all later ones. The loop reads `here` for the tests to run and `onward` for the question whether to go on, so the question costs one table lookup for the lengths and a few bit operations.

The `onward` mask has to be built from the last stored burst backwards, so the incremental filling of `upTo` no longer fits. The masks are now worked out in one backward pass when the first start asks for them, down to the burst after that start. Starts are visited in ascending order, so the ends of every later start are covered. The price is that a scan which decodes at its first start now looks at all the remaining bursts once, where `upTo` stopped at that start's longest frame. That is one pass of simple comparisons per scan, and `laterThan` already forced a full pass whenever it was called.

The tests that are left get a small class of their own, `LiveTests`. It starts from the masks of the start and the current level, and it only ever removes tests. The current code rebuilds `live` from scratch after tests have run, which is why lasting own needs also had to be recorded in `lacks.lasting`. Since the preemption level only rises while the tests of a start run, narrowing the existing mask by the new level gives the same set. `lacks` then only serves the residual needs, and it no longer has to be seeded with `framedShort`, because those tests are already absent from the mask.

Ending early is safe because each mask in the question is at least as wide as what a later end could use. A later end needs a test that is still left, whose length needs are met there and whose end mask holds at that burst. `allowedFrom(len)` covers all lengths from `len` on, `onward` covers all ends from that burst on, and the set of tests left never grows. If the three have nothing in common, `run` would be 0 at every later frame end.

Leaving at that point also leaves the same state behind. At a frame end with `run` equal to 0 the loop only writes `nDecoder = 0`, and that assignment still comes before the new question. The duration sets are not brought up to such ends, so they stay exactly where the last executed tests left them.

The bounds need some care. The length limit is checked first and short-circuits, so `endAt[i + len - 1]` is read only when `len` is at most `maxLen`. A resumed frame may already be longer than `maxLen`. Its first end is still looked up through `here`, and the array reaches the last stored burst, so the `std::max` that used to size the request is no longer needed. `onward` may include ends beyond the longest frame the scan offers, which can only delay an early stop and can never cause a wrong one.

I do not add a separate question before the first length. The first length can be a resumed frame in the middle of its tests, and one pass through the cheap mask check costs very little. When nothing can run there, the loop asks the question straight afterwards.

Tests should pin down that results do not move. `scan::setSkipping(false)` already lets a test compare the skipping scan with the plain one, and that comparison should cover a signal whose only long gap comes early, one where a test exceeds its maximum total, one where a test raises the preemption level without decoding, and a context that resumes a frame of more than 100 bursts. In each case the texts, numbers and context words must be equal with the switch on and off.

@@ -4,7 +4,8 @@
 // one of them writes a protocol name. The duration sets are brought up to
 // date only at the frame ends where a test is run: the tests' needs, their
 // own checks among them, are looked at first, and a start ends once no
-// test is left that a later frame end could run.
+// test is left that a later frame end could run, whichever need or
+// preemption level ruled the others out.
 #include "core/frame_scan.h"
 
 #include <algorithm>
@@ -234,54 +235,46 @@
 }
 
 // For each burst j of the signal, the tests whose needs of the trailing gap
-// a frame ending at j may meet; worked out when first asked, once per scan.
+// a frame ending at j may meet, and those whose needs a frame ending at j
+// or at a later burst may meet; worked out when first asked, once per scan.
 class EndMasks {
  public:
-  EndMasks(const Signal& s, const NeedsIndex& needs)
-      : s_(s), needs_(needs), m_(buffer()) {
-    m_.resize(static_cast<size_t>(s.nSingle + 2 * s.nRepeat) + 1);
-    masks_ = m_.data();
-  }
-  // The tests whose end needs a frame ending after burst j may meet.
-  // Worked out for every burst when first asked.
-  unsigned laterThan(int j) {
-    if (later_ == nullptr) {
-      const int last = s_.nSingle + 2 * s_.nRepeat - 1;  // last stored burst
-      upTo(last);
-      std::vector<unsigned>& later = laterBuffer();
-      later.assign(static_cast<size_t>(last) + 2, 0);
-      for (int k = last; k >= 1; --k) later[k] = later[k + 1] | masks_[k];
-      later_ = later.data();
-    }
-    return later_[j + 1];
-  }
-  // The masks of the bursts up to j (a stored burst), indexed by burst;
-  // those of burst 1 on are worked out (every frame has two bursts).
-  const unsigned* upTo(int j) {
-    for (; filled_ <= j; ++filled_) {
-      const float* p = s_.pDuration + 2 * filled_;
-      masks_[filled_] =
-          needs_.mayMeetAtEnd(p[1], p[-2], p[-1], filled_ < s_.nSingle);
-    }
-    return masks_;
+  struct End {
+    unsigned here;    // the tests a frame ending at the burst may run
+    unsigned onward;  // the same for the burst and all later ones, or'd
+  };
+  EndMasks(const Signal& s, const NeedsIndex& needs) : s_(s), needs_(needs) {}
+  // The masks, indexed by burst, of the bursts at which a frame starting at
+  // burst i may end (from i + 1 on: every frame has two bursts). They are
+  // worked out from the last stored burst back when the first start asks;
+  // the starts of a scan ascend, so the ends of later ones are among them.
+  const End* of(int i) {
+    if (ends_ == nullptr) {
+      const int stored = s_.nSingle + 2 * s_.nRepeat;
+      std::vector<End>& ends = buffer();
+      ends.resize(static_cast<size_t>(stored));
+      unsigned onward = 0;
+      for (int j = stored - 1; j > i; --j) {
+        const float* p = s_.pDuration + 2 * j;
+        const unsigned here =
+            needs_.mayMeetAtEnd(p[1], p[-2], p[-1], j < s_.nSingle);
+        onward |= here;
+        ends[j] = {here, onward};
+      }
+      ends_ = ends.data();
+    }
+    return ends_;
   }
 
  private:
   // One buffer per thread, kept between scans.
-  static std::vector<unsigned>& buffer() {
-    static thread_local std::vector<unsigned> masks;
-    return masks;
-  }
-  static std::vector<unsigned>& laterBuffer() {
-    static thread_local std::vector<unsigned> later;
-    return later;
+  static std::vector<End>& buffer() {
+    static thread_local std::vector<End> ends;
+    return ends;
   }
   const Signal& s_;
   const NeedsIndex& needs_;
-  std::vector<unsigned>& m_;
-  const unsigned* later_ = nullptr;  // [j]: the masks of bursts j on, or'd
-  unsigned* masks_;
-  int filled_ = 1;  // masks [1, filled_) are worked out
+  const End* ends_ = nullptr;  // null until the first start asks
 };
 
 // The needs of a frame start that depend only on the gap in front of it and
@@ -326,10 +319,39 @@
   int count_ = 0, next_ = 0;
 };
 
+// The tests that the frame ends of one start may still run. A test leaves
+// when it lacks a need that no longer frame of the start meets, or when the
+// preemption level rules it out. None comes back: the level only rises
+// while the tests of a start run.
+class LiveTests {
+ public:
+  LiveTests(const StartMemo::Masks& start, const NeedsIndex& needs, int level)
+      : needs_(needs),
+        left_(kAllTests & ~start.atStart & ~start.framedShort &
+              needs.allowedAtLevel(level)) {}
+  // The tests that are left, one bit each.
+  unsigned left() const { return left_; }
+  // Takes out tests that lack a need at every later frame end.
+  void drop(unsigned lasting) { left_ &= ~lasting; }
+  // Takes out the tests that a preemption of this level rules out.
+  void keepAtLevel(int level) { left_ &= needs_.allowedAtLevel(level); }
+  // Whether a frame of len bursts or more, ending at the burst of `end` or
+  // at a later one, may run a test that is left. When it is false, the
+  // start has no frame end with a test to run any more.
+  bool anyFrom(int len, const EndMasks::End& end) const {
+    return (left_ & end.onward & needs_.allowedFrom(len)) != 0;
+  }
+
+ private:
+  const NeedsIndex& needs_;
+  unsigned left_;
+};
+
 // The skipping scan: the same as the plain scan with the needs of Funcs,
 // but a frame end at which no test can meet its needs is passed over
 // before the sets are brought up to it, so the sets of a frame start are
-// grown only as far as its last frame end with a test to run.
+// grown only as far as its last frame end with a test to run. The start
+// ends as soon as no later frame end can run any of the tests left.
 bool scanFrameSkipping(Signal& s, int i, int maxLen, const NeedsIndex& needs,
                        EndMasks& ends, StartMemo& starts, bool growing) {
   int len = s.nFrameL;
@@ -345,15 +367,11 @@
   const float firstBurst = setBurst::sumOf(s.pFrame);
   const float* p = s.pFrame + 2 * (len - 1);  // the frame's last burst
   const float* const onceEnd = s.pDuration + 2 * s.nSingle;
-  // A resumed frame may be longer than maxLen.
-  const unsigned* endMask = ends.upTo(i + std::max(len, maxLen) - 1);
-  // Tests whose needs this start lacks at every frame end from here on (at
-  // first those whose framing threshold the gap in front falls short of),
-  // and those it lacks until the total reaches a minimum.
+  const EndMasks::End* const endAt = ends.of(i);
+  // Tests whose residual needs this start lacks at every frame end from
+  // here on, and those it lacks until the total reaches a minimum.
   StartNeeds::Outlook lacks;
-  lacks.lasting = startMasks.framedShort;
-  unsigned live = kAllTests & ~atStart & ~lacks.lasting &
-                  needs.allowedAtLevel(s.nPreemptLevel);
+  LiveTests live(startMasks, needs, s.nPreemptLevel);
   const unsigned notOverBursts = ~needs.gapOverBursts();
   // The tests whose length needs the frame meets: after the first length,
   // which may resume a longer frame, the lengths are tabled.
@@ -361,7 +379,7 @@
   for (;;) {
     // The cheap checks first: the end masks, the longest burst against the
     // trailing gap and the minimum totals of the start.
-    unsigned run = allowed & live & endMask[i + len - 1];
+    unsigned run = allowed & live.left() & endAt[i + len - 1].here;
     const float gap = p[1];
     if (gap < longestBurst) run &= notOverBursts;
     const float endTotal = total + p[0];
@@ -387,25 +405,15 @@
           StartNeeds::Outlook o = lacks;
           startNeeds.outlook(lack, s.leftGap, endTotal, longestOff, growing, o);
           lacks = o;
-          live &= ~lacks.lasting;
+          live.drop(lacks.lasting);
         }
       }
-      // The tests' own needs; when a lasting one is lacking, whether any
-      // test is left that a later frame end of the start could run.
+      // The tests' own needs; a test that lacks a lasting one leaves.
       const unsigned own = run & needs.ownTests();
       if (own != 0) {
         const unsigned lack = needs.lackingOwn(own, s, p, longestBurst);
         run &= ~lack;
-        if (const unsigned lasting = lack & needs.lastingTests()) {
-          lacks.lasting |= lasting;
-          live &= ~lasting;
-          if ((live & needs.allowedFrom(len + 1) &
-               ends.laterThan(i + len - 1)) == 0 &&
-              run == 0) {
-            s.nDecoder = 0;  // as every frame end the scan passes leaves it
-            return false;
-          }
-        }
+        live.drop(lack & needs.lastingTests());
       }
       // The longest burst against the first is looked at test by test.
       const unsigned perFirst = run & needs.perFirstTests();
@@ -420,12 +428,14 @@
       // next one on every test is to run.
       if (run != 0) {
         if (runTests(s, i, growth, len, &needs, atStart, &run)) return true;
-        live = kAllTests & ~atStart & ~lacks.lasting &
-               needs.allowedAtLevel(s.nPreemptLevel);
+        live.keepAtLevel(s.nPreemptLevel);
       }
     }
     s.nDecoder = 0;
-    if (++len > maxLen) return false;
+    // The start is over at the longest frame, or when none of the tests
+    // left can run from the next frame end on, whatever the reason: a
+    // lasting need, the preemption level, or no fitting gap ahead.
+    if (++len > maxLen || !live.anyFrom(len, endAt[i + len - 1])) return false;
     allowed = needs.allowedAtTabled(len);
     // The last burst becomes an interior one.
     total += p[0];
